The thumbnail tests hardly cover progressively coded JPEGs. The case that covers them uses a file whose header claims far too many pixels, and it expects no picture. A build that refused progressive JPEGs outright would therefore still satisfy it, although such files are common and should look like any other photo. Please cover progressive JPEGs of ordinary size: recognised as progressive from their head, drawn at small and full size, shown upright when turned, decoded when their embedded thumbnail is unusable, and harmless when cut in half. The checks we have must stay.

The weakness is in what the test about huge frame headers proves. It loops over a progressive and a sequential file, makes both claim 49157 x 27397 pixels, and ends with `EXPECT_EQ(source.render({160, 120}).isNull(), progressive)`. The expected null result therefore follows the coding of the file exactly, and nothing in that test separates the coding from the claimed size.

The intended rule is narrower. A progressive decoder has to hold every coefficient, so a progressive file that claims 1,346,754,329 pixels must not be decoded. The program's own limit, `kMaxDecodedPixels`, is 50,000,000 pixels, and its comment says that a 50 megapixel photo fits. A progressive photo of 600 x 400 has 240,000 pixels, far below that limit, so `render` should draw it.

Suppose a change made `ThumbnailSource` return a null image for any progressive JPEG. With the present checks, the huge progressive file still gives null, which is expected, and the huge sequential file is still drawn, which is also expected. With the new cases, a 600 x 400 progressive file rendered at 75 x 50 gives a null image, so the size check fails and `hasCorners` reports "no image".

The tests on ordinary photos that I touch get their files from `jpeg`, which relies on `km::fixtures::jpegBytes`. That fixture probably writes sequential JPEGs, since nothing in its calls asks for another coding. I leave it as it is, because many other tests probably depend on its output, and a new parameter there would mean changing another file.

The test on huge headers already knows how to produce both codings: it opens a `QBuffer`, creates a `QImageWriter` for "jpeg" and calls `setProgressiveScanWrite`. I move those lines into a free function, `codedJpegBytes`, which takes the image and the coding. It returns an empty array when writing fails, and the huge-header test asserts that the result is not empty, so the old `ASSERT_TRUE` on the write keeps its meaning.

On the fixture class I add `progressiveJpeg`, which writes such a file under a name and returns its path, just as `jpeg` does. I prefer this to a flag on `jpeg`, because `jpeg("turned.jpg", image, true)` would not tell a reader what `true` means. It also means that the existing callers of `jpeg` keep the files they have today.

The first new test addresses `readJpegHead` directly. Its second parameter tells whether the frame found is coded progressively, and a wrong answer there would probably mislead the decision about decoding. The test first asserts that the bytes contain the marker FF C2 only when progressive coding was requested. That checks the fixture independently of the program, so a writer that ignored the option could not make the test pass for the wrong reason.

The same test expects the head to be non-empty and shorter than the file, because the function reads up to the first scan and leaves the compressed picture out. I do not compare the head with an exact prefix of the file, since the declaration does not promise one. I initialise the flag to false before the call. The progressive case then proves that the function sets it, and the sequential case proves that it is not set wrongly.

The main test draws a progressive 600 x 400 picture at 75 x 50, at 150 x 100 and at 600 x 400. The smallest size is an eighth of the picture, where a reader that scales while decoding can do most of the work, and the largest needs the whole picture. All three have the exact 3:2 proportions, so no rounding enters the expected sizes. The check on the four corners shows that the picture itself was drawn and not just an image of the right size.

For orientation, I run the existing test over two paths, one from `jpeg` and one from `progressiveJpeg`. Both files get orientation 6, so both must report 400 x 600 and draw 60 x 90 with the corners that `uprightCorners` gives. This also covers reading the EXIF data from the head of a progressive file, since `readFacts` must return 6 for each path. A separate copy of the test would repeat the same numbers and could drift from the first.

The test with unusable thumbnails matters for progressive photos because it forces the fallback to the picture itself. Each of its thumbnails now goes into both kinds of photo, and a render at 120 x 80 must show the primary colours. If the program treated a progressive picture as one that only its previews can show, the turned photo and the plain one would reveal it too, but this case reveals it with a preview present. The photo keeps its size of 600 x 400, so the reason why each thumbnail is rejected does not change.

A truncated progressive file differs from a truncated sequential one, because its first scans cover the whole picture coarsely and the later ones refine it. Half a file may therefore still give a complete but rough image. The existing check already accepts either a null image or one of 30 x 20, so I apply it to both codings without making it stricter. The natural size must still be 300 x 200, since the frame header comes before the scans and should lie well inside the first half.

I leave out a progressive picture above Qt's allocation limit. How the program weighs a progressive picture against that limit is not something its declarations promise, so an expectation there would be a guess. For the same reason I do not test a progressive file just below or just above 50,000,000 pixels, which would also make the test slow and heavy on memory.

Finally, the comment beside the null check should say why the progressive file gives nothing. At present it states only that it does, and a reader could conclude that progressive files are never drawn. I reword it to name the claimed size as the reason and to point to the test that draws an ordinary progressive file. The check below it stays as it is, and the two tests together then express the actual rule: coding alone is no reason to refuse a picture.

@@ -133,6 +133,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The image as a JPEG, coded progressively or sequentially; empty when it cannot be written.
+QByteArray codedJpegBytes(const QImage& image, bool progressive) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return buffer.data();
 }
 
 // Adds an orientation (when not 0) and an embedded thumbnail (when not empty) to a JPEG file.
@@ -234,8 +245,31 @@
     EXPECT_TRUE(hasCorners(km::turnUpright(stored, 9), primaries));
 }
 
+TEST(JpegHead, TellsWhetherTheFrameIsCodedProgressively) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        QByteArray bytes = codedJpegBytes(quadrants({600, 400}), progressive);
+        // FF C2 starts a progressive frame, so the file really has the coding asked for.
+        ASSERT_EQ(bytes.contains(QByteArray("\xff\xc2", 2)), progressive);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        bool found = false;
+        const QByteArray head = km::readJpegHead(buffer, &found);
+        EXPECT_EQ(found, progressive);
+        // The head ends at the first scan, so it is shorter than the file.
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_LT(head.size(), bytes.size());
+    }
+}
+
 class ThumbnailSourceTest : public ::testing::Test {
 protected:
+    // Writes the image as a progressively coded JPEG under the name and returns its full path.
+    QString progressiveJpeg(const QString& name, const QImage& image) const {
+        m_folder.write(name, codedJpegBytes(image, true));
+        return m_folder.filePath(name);
+    }
+
     // Writes the image as a JPEG under the name and returns its full path for a ThumbnailSource.
     QString jpeg(const QString& name, const QImage& image) const {
         m_folder.write(name, km::fixtures::jpegBytes(image));
@@ -255,18 +289,34 @@
     EXPECT_TRUE(source.render({}).isNull());
 }
 
+TEST_F(ThumbnailSourceTest, DrawsAProgressiveJpegAtTheDrawnSize) {
+    const km::ThumbnailSource source(progressiveJpeg("progressive.jpg", quadrants({600, 400})));
+    EXPECT_EQ(source.naturalSize(), QSize(600, 400));
+    // From an eighth of the picture up to the whole of it.
+    for (const QSize size : {QSize(75, 50), QSize(150, 100), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QImage drawn = source.render(size);
+        EXPECT_EQ(drawn.size(), size);
+        EXPECT_TRUE(hasCorners(drawn, primaries));
+    }
+}
+
 TEST_F(ThumbnailSourceTest, ShowsAPhotoTakenWithTheCameraTurnedUpright) {
-    const QString path = jpeg("turned.jpg", quadrants({600, 400}));
-    addExif(path, 6);
-    EXPECT_EQ(readFacts(path).orientation, 6);
-
-    const km::ThumbnailSource source(path);
-    // Orientation 6 turns the picture a quarter, so the natural size is reported upright as 400 x
-    // 600.
-    EXPECT_EQ(source.naturalSize(), QSize(400, 600));
-    const QImage drawn = source.render({60, 90});
-    EXPECT_EQ(drawn.size(), QSize(60, 90));
-    EXPECT_TRUE(hasCorners(drawn, uprightCorners(primaries, 6)));
+    const QImage photo = quadrants({600, 400});
+    for (const QString& path :
+         {jpeg("turned.jpg", photo), progressiveJpeg("turned-progressive.jpg", photo)}) {
+        SCOPED_TRACE(path.toStdString());
+        addExif(path, 6);
+        EXPECT_EQ(readFacts(path).orientation, 6);
+
+        const km::ThumbnailSource source(path);
+        // Orientation 6 turns the picture a quarter, so the natural size is reported upright as
+        // 400 x 600.
+        EXPECT_EQ(source.naturalSize(), QSize(400, 600));
+        const QImage drawn = source.render({60, 90});
+        EXPECT_EQ(drawn.size(), QSize(60, 90));
+        EXPECT_TRUE(hasCorners(drawn, uprightCorners(primaries, 6)));
+    }
 }
 
 // Cameras pad the thumbnails of wide photos to 160 x 120; only the picture between the bars shows.
@@ -331,9 +381,13 @@
                                      km::fixtures::jpegBytes(quadrants({160, 120}, secondaries)),
                                      km::fixtures::jpegBytes(quadrants({60, 40}, secondaries))};
     for (const QByteArray& thumbnail : thumbnails) {
-        const QString path = jpeg("thumbnail.jpg", quadrants({600, 400}));
-        addExif(path, 0, thumbnail);
-        EXPECT_TRUE(hasCorners(km::ThumbnailSource(path).render({120, 80}), primaries));
+        const QImage photo = quadrants({600, 400});
+        for (const QString& path :
+             {jpeg("thumbnail.jpg", photo), progressiveJpeg("progressive.jpg", photo)}) {
+            SCOPED_TRACE(path.toStdString());
+            addExif(path, 0, thumbnail);
+            EXPECT_TRUE(hasCorners(km::ThumbnailSource(path).render({120, 80}), primaries));
+        }
     }
 }
 
@@ -360,14 +414,16 @@
 }
 
 TEST_F(ThumbnailSourceTest, SurvivesFilesDamagedAfterTheirHeader) {
-    const QByteArray whole = km::fixtures::jpegBytes(quadrants({300, 200}));
-    m_folder.write("half.jpg", whole.left(whole.size() / 2));
-    const km::ThumbnailSource half(m_folder.filePath("half.jpg"));
-    EXPECT_EQ(half.naturalSize(), QSize(300, 200));
-    const QImage drawn = half.render({30, 20});
-    // The header is intact, so the size is known. Drawing may give nothing or an image of the
-    // asked size, and both are accepted as long as it returns.
-    EXPECT_TRUE(drawn.isNull() || drawn.size() == QSize(30, 20));
+    const QImage image = quadrants({300, 200});
+    for (const QByteArray& whole : {km::fixtures::jpegBytes(image), codedJpegBytes(image, true)}) {
+        m_folder.write("half.jpg", whole.left(whole.size() / 2));
+        const km::ThumbnailSource half(m_folder.filePath("half.jpg"));
+        EXPECT_EQ(half.naturalSize(), QSize(300, 200));
+        const QImage drawn = half.render({30, 20});
+        // The header is intact, so the size is known. Drawing may give nothing or an image of the
+        // asked size, and both are accepted as long as it returns.
+        EXPECT_TRUE(drawn.isNull() || drawn.size() == QSize(30, 20));
+    }
 
     // The file changes between reading its header and drawing it.
     const QString path = jpeg("changing.jpg", quadrants({300, 200}));
@@ -435,12 +491,8 @@
 // at an eighth of that, as any large camera JPEG.
 TEST_F(ThumbnailSourceTest, AFrameHeaderClaimingBillionsOfPixelsDecodesNoMoreThanFits) {
     for (const bool progressive : {true, false}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(solid({16, 16}, Qt::red)));
-        QByteArray bytes = buffer.data();
+        QByteArray bytes = codedJpegBytes(solid({16, 16}, Qt::red), progressive);
+        ASSERT_FALSE(bytes.isEmpty());
         const qsizetype frame =
             bytes.indexOf(progressive ? QByteArray("\xff\xc2", 2) : QByteArray("\xff\xc0", 2));
         ASSERT_GT(frame, 0);
@@ -450,8 +502,9 @@
         m_folder.write("claims.jpg", bytes);
         const km::ThumbnailSource source(m_folder.filePath("claims.jpg"));
         EXPECT_EQ(source.naturalSize(), QSize(49157, 27397));
-        // Only the progressive file gives nothing. The sequential one is drawn from a reduced
-        // decode.
+        // Only the progressive file gives nothing, because of the size it claims and not because
+        // of its coding alone: DrawsAProgressiveJpegAtTheDrawnSize draws an ordinary one. The
+        // sequential file is drawn from a reduced decode.
         EXPECT_EQ(source.render({160, 120}).isNull(), progressive);
     }
 }
